When a circuit or program is saved under a name that already contains a dot, such as "lamp.v2", the path comes back without .dps or .txt. The open dialog filters on exactly those extensions, so the saved file then seems to have vanished. Saved names should always end in the right extension, with an ending already typed in any letter case left alone. The user should be asked, in Chinese, before an existing file of that final name is replaced. Refusing should lead back to the save dialog, not abandon the save.

In `saveFile` the only thing that gives a name its extension is `setDefaultSuffix`. Qt applies that suffix only when the typed file name has no dot in it at all. The comment's own example, "test", therefore becomes "test.dps", but "lamp.v2" counts as already having an extension and comes back exactly as typed. The function then remembers the folder and returns the path without looking at its ending.

This matters because `documentFilter` is `*.dps` and `programFilter` is `*.txt`, and both the open and the save dialogs use them. A circuit written as "lamp.v2" is on the disk, but the next open dialog does not list it. The user most likely concludes that the save has failed. The same happens to a program saved as "blink.asm", since its filter has a single pattern too.

The document code has `hasDocumentExtension`, so it may do something of its own with a path that lacks .dps, and that still has to be checked. It does not change where the fix belongs. If a later step completed the name, the dialog's overwrite question would already have been asked about a different file. The name has to be final before anyone is asked about replacing it, and `saveFile` is where both the dialog and the suffix are at hand.

I therefore complete the name right after the dialog returns, in a small helper, `withSuffix`. It leaves a path alone when it already ends in a dot and the suffix, compared without regard to case, so "LAMP.DPS" stays as typed. That agrees with the document code, which also ignores case for the extension. A name with a trailing dot gets only the letters, so "lamp." becomes "lamp.dps" and not "lamp..dps". Anything else gets the dot and the suffix.

Completing the name afterwards breaks the dialog's overwrite check, because the dialog only knows the name before completion. If "lamp.v2.dps" exists and the user types "lamp.v2", the dialog finds no "lamp.v2" and accepts silently, and the existing circuit would be replaced without a word. The reverse is wrong too: an existing "lamp.v2" would prompt a question about a file that is not going to be touched. So I set `DontConfirmOverwrite` and ask in `saveFile`, about the completed path, in every case.

I considered keeping the dialog's question and adding a second one only for completed names. That is a smaller change, but it can ask twice for one save, the first time about the wrong file. A single question about the real target is easier to understand. It also has a fixed Chinese wording, whereas the dialog's own text stays English when the toolkit translation is not installed. The box uses the same 是 and 否 buttons as `askSaveChanges`, but 否 is the default and also the Escape answer, since replacing a file is the choice that loses something. The file name is shown as plain text, so characters in it are not taken for markup.

When the user refuses, returning an empty string would be the easy way out, but an empty path means to the callers that the user cancelled, and the whole save would end there. Today a refusal leaves the user in the file dialog, and that should remain so. Hence the loop: after a refusal `selectFile` puts the completed name into the dialog and it is shown again. The loop ends only when the dialog is cancelled or a path is settled. One difference is noticeable: the question now appears after the file dialog has closed, not on top of it.

There is one more case to cover. The completed name can belong to a folder, for example a directory called "lamp.v2.dps". Asking to replace it would be nonsense, so the dialog is reopened inside that folder, much as Qt's dialog enters a folder whose name is typed directly.

Take "/home/u/lamp.v2" with the suffix "dps" as an example. Under the present lines the result is "/home/u/lamp.v2", and an existing "/home/u/lamp.v2.dps" plays no part. Under the new lines the path becomes "/home/u/lamp.v2.dps"; if that file exists, the user is asked, and 是 returns the path while 否 reopens the dialog. The input "test" gives "test.dps" both before and after.

The loop runs the dialog and reads its selection, which is exactly what `openFile` does as well, so I move that step into `chosenFile` and let both functions use it. Opening keeps its behaviour: a cancelled dialog still yields an empty string and leaves the remembered folder alone. For saving, `remember` is called only once the path is settled, so a refusal followed by a cancel does not move the start folder either.

A test should drive the save dialog with "lamp.v2", "lamp.", "LAMP.DPS" and "test" and check the returned paths, and do the same for a program name such as "blink.asm", which should come back as "blink.asm.txt". It should also place a file at the completed name, refuse once, and check that the dialog returns with that name and that the file is still intact. Cancelling at that point should give an empty string and an unchanged remembered folder.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for decisions and file names and reports errors on behalf of the document
  * commands. Each chooser pairs one of the two filters with openFile or saveFile, which start in a
- * folder taken from the settings and record the accepted path there. Answers go back as standard
- * strings, an empty one meaning that nothing was chosen. Errors and notices pass through the
+ * folder taken from the settings and record the accepted path there. A name to save under always
+ * ends in the extension its filter lists, and the user is asked before a file of that name is
+ * replaced. Answers go back as standard strings, an empty one meaning that nothing was chosen.
+ * Errors and notices pass through the
  * reason translator first, while the save question is shown in the wording it is given.
  */
 #include "mainwindow/window_document_ui.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,36 @@
 namespace {
 const QString documentFilter = QStringLiteral("单片机仿真文件(*.dps)");
 const QString programFilter = QStringLiteral("VAREDUD文件文本格式(*.txt)");
+
+// Shows the dialog and gives the file chosen in it, or an empty string when it was cancelled.
+QString chosenFile(QFileDialog &d) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+    return d.selectedFiles().first();
+}
+
+// The path with its extension made complete: "lamp.v2" and "lamp." become "lamp.v2.dps" and
+// "lamp.dps", while "LAMP.DPS" stays as it is.
+QString withSuffix(const QString &path, const QString &suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Asks whether the existing file `name` may be replaced. No is the default and also what Escape
+// means, so a file is replaced only on a deliberate yes.
+bool confirmReplace(QWidget *parent, const QString &name) {
+    QMessageBox box(QMessageBox::Warning, qtText(DocumentState::applicationTitle()),
+                    QStringLiteral("文件“%1”已存在，要替换它吗？").arg(name),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 } // namespace
 
 // A caller's settings object is only borrowed; without one, the preferences opened here are owned
@@ -62,21 +95,39 @@
     d.setFileMode(QFileDialog::ExistingFile);
     d.setOption(QFileDialog::ReadOnly, false);
     // A cancelled dialog gives an empty string and leaves the remembered folder as it was.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    dialog_folders::remember(*m_settings, d.selectedFiles().first());
-    return d.selectedFiles().first();
+    const QString path = chosenFile(d);
+    if (!path.isEmpty()) dialog_folders::remember(*m_settings, path);
+    return path;
 }
 
+// Ends with a cancelled dialog or with a complete path that is free or may be replaced; a refused
+// replacement leads back to the dialog.
 QString WindowDocumentUi::saveFile(const QString &filter, const QString &suffix) {
     QFileDialog d(m_parent, QString(),
                   dialog_folders::startFolder(*m_settings, dialog_folders::Purpose::Save), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // With suffix "dps", a typed name "test" comes back as "test.dps".
-    d.setDefaultSuffix(suffix); // the dialog asks before overwriting by default
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    dialog_folders::remember(*m_settings, d.selectedFiles().first());
-    return d.selectedFiles().first();
+    // With suffix "dps", a typed name "test" comes back as "test.dps". The dialog leaves a name
+    // with any dot in it alone; withSuffix completes those.
+    d.setDefaultSuffix(suffix);
+    // The dialog would ask about the name before it is completed, so the question is put below.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString chosen = chosenFile(d);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withSuffix(chosen, suffix);
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // A folder cannot be replaced; go into it, as the dialog does for a typed folder.
+            d.setDirectory(path);
+            continue;
+        }
+        if (!target.exists() || confirmReplace(m_parent, target.fileName())) {
+            dialog_folders::remember(*m_settings, path);
+            return path;
+        }
+        d.selectFile(path);
+    }
 }
 
 std::string WindowDocumentUi::chooseDocumentToOpen() {
